The LADSPA plugins offer no run_adding and no set_run_adding_gain, so a host that mixes an effect into a bus has to run into a spare buffer and add the result itself. Both plugins should support the pair: output scaled by the host's adding gain, 1 until set, is added to what the output buffers hold. It must stay real-time safe, and plain run must sound as before.

Both descriptors leave run_adding and set_run_adding_gain as nullptr, so the only way to get audio out is run, which hands the frame count to run_theatre and overwrites the connected output buffers. Suppose an output buffer already holds 0.5 and the effect produces 0.25 for that frame. After run the buffer holds 0.25 and the 0.5 is lost, unless the host kept it elsewhere. With run_adding and an adding gain of 0.5, the same frame becomes 0.5 + 0.5 * 0.25 = 0.625.

The handle is the core's Theatre itself, and connect_port passes each pointer on without remembering it. The core offers no adding mode, and its header declares no way to read a port's pointer back. I therefore need a small Instance in this front end that owns the TheatreHandle and also keeps the host's port pointers, the adding gain and scratch space. Hosts treat LADSPA_Handle as opaque, so changing what it points at costs them nothing. Teaching the core to add would touch code that the LV2 front end shares, for a callback that belongs to LADSPA.

The descriptor promises LADSPA_PROPERTY_HARD_RT_CAPABLE, so run_adding must not allocate, yet a host may ask for any count. I give each instance 1024 frames of scratch per channel, allocated in instantiate, and filter longer calls in pieces: a count of 2500 becomes 1024, 1024 and 452. For each piece the core's inputs point at the host's buffers plus the offset, and its outputs point at the scratch. The core keeps its history between calls, so cutting a block up should not change the samples. Afterwards the audio ports go back to the host's buffers; otherwise a later run would write into the scratch.

In-place use also has to work, since the descriptor does not declare LADSPA_PROPERTY_INPLACE_BROKEN. A piece is filtered completely into the scratch before anything is added to the host's outputs, and later pieces read later frames, so a shared buffer ends up as input plus scaled output. A count of 0 skips the loop. The adding gain starts at 1 and activate leaves it alone, because it is a host setting and not part of the signal history. instantiate must still return null when create_theatre gives an empty handle, and also when the new allocation fails, so I use the nothrow form of new and check both. cleanup then deletes the Instance, whose handle frees the core.

A test should compare run_adding with run on a second instance fed the same input, for mono and stereo, with counts below, at and above 1024. The expected value is the old buffer content plus gain times the run output, first with the default gain and then after set_run_adding_gain. It should also cover one buffer used for input and output, and a run straight after run_adding, to pin down that the ports are restored. The opening comment says that every callback goes straight to the core, which stops being true, so it changes too.

@@ -1,13 +1,16 @@
 // The theatre effect as two LADSPA plugins, stereo and mono, for sox, ffmpeg, Audacity, Ardour and any
-// other LADSPA host. A thin front end: every callback goes straight to the plugin core (theatre.h).
+// other LADSPA host. A thin front end over the plugin core (theatre.h): the one thing it does itself is
+// run_adding, which mixes the core's output into the host's buffers.
 //
 // Unique IDs 4931 (stereo) and 4932 (mono), labels theatre_stereo and theatre_mono, in the module
 // varno.so. LADSPA's central ID registry takes no new entries; hosts such as sox and ffmpeg find a plugin
 // by its label, and the IDs only have to differ from those of the other plugins a host loads.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 
 #include "plugins/theatre.h"
 
@@ -27,24 +30,65 @@
 constexpr std::size_t PLUGIN_COUNT = std::size(PLUGINS);
 constexpr std::size_t MOST_PORTS = std::size(varno::STEREO_PORTS);
 
+// The most frames run_adding filters at a time; longer calls go in pieces.
+constexpr std::size_t ADDING_PIECE = 1024;
+
+// What a handle points at: the core's instance, and what run_adding needs besides it.
+struct Instance {
+    varno::TheatreHandle theatre;
+    std::array<LADSPA_Data*, MOST_PORTS> ports{};  // the host's buffers, as last connected
+    LADSPA_Data adding_gain = 1.0f;
+    std::array<std::array<LADSPA_Data, ADDING_PIECE>, MOST_PORTS / 2> scratch{};  // one per channel
+};
+
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
     const auto* plugin = static_cast<const Plugin*>(descriptor->ImplementationData);
+    std::unique_ptr<Instance> made{
+        new (std::nothrow) Instance{varno::create_theatre(plugin->channels, static_cast<double>(rate))}};
     // The host holds the instance until cleanup, which takes it back.
-    return varno::create_theatre(plugin->channels, static_cast<double>(rate)).release();
+    return made && made->theatre ? made.release() : nullptr;
 }
 
-void connect_port(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
-    varno::connect_theatre_port(*static_cast<varno::Theatre*>(instance), static_cast<std::uint32_t>(port), data);
+void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
+    auto& instance = *static_cast<Instance*>(handle);
+    if (port < MOST_PORTS) instance.ports[port] = data;
+    varno::connect_theatre_port(*instance.theatre, static_cast<std::uint32_t>(port), data);
 }
 
-void activate(LADSPA_Handle instance) { varno::activate_theatre(*static_cast<varno::Theatre*>(instance)); }
+void activate(LADSPA_Handle instance) { varno::activate_theatre(*static_cast<Instance*>(instance)->theatre); }
 
 void run(LADSPA_Handle instance, unsigned long count) {
-    varno::run_theatre(*static_cast<varno::Theatre*>(instance), static_cast<std::size_t>(count));
+    varno::run_theatre(*static_cast<Instance*>(instance)->theatre, static_cast<std::size_t>(count));
 }
 
-// Takes back the instance instantiate handed over; the handle frees it on return.
-void cleanup(LADSPA_Handle instance) { const varno::TheatreHandle owned{static_cast<varno::Theatre*>(instance)}; }
+void set_run_adding_gain(LADSPA_Handle instance, LADSPA_Data gain) {
+    static_cast<Instance*>(instance)->adding_gain = gain;
+}
+
+// Each piece is filtered into the scratch before any of it is added, so a host may pass the same buffer
+// in and out here too.
+void run_adding(LADSPA_Handle handle, unsigned long count) {
+    auto& instance = *static_cast<Instance*>(handle);
+    auto& theatre = *instance.theatre;
+    const auto channels = static_cast<std::uint32_t>(varno::theatre_channels(theatre));
+    for (std::size_t done = 0, piece = 0; done < count; done += piece) {
+        piece = std::min<std::size_t>(count - done, ADDING_PIECE);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            varno::connect_theatre_port(theatre, c, instance.ports[c] + done);
+            varno::connect_theatre_port(theatre, channels + c, instance.scratch[c].data());
+        }
+        varno::run_theatre(theatre, piece);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            LADSPA_Data* out = instance.ports[channels + c] + done;
+            for (std::size_t i = 0; i < piece; ++i) out[i] += instance.adding_gain * instance.scratch[c][i];
+        }
+    }
+    // Back to the host's own buffers, for run.
+    for (std::uint32_t p = 0; p < 2 * channels; ++p) varno::connect_theatre_port(theatre, p, instance.ports[p]);
+}
+
+// Takes back the instance instantiate handed over and frees it, the core's instance with it.
+void cleanup(LADSPA_Handle instance) { delete static_cast<Instance*>(instance); }
 
 // The descriptor of one plugin and the port tables it points into, filled once from the core's port list.
 struct Entry {
@@ -93,8 +137,8 @@
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
-    d.run_adding = nullptr;
-    d.set_run_adding_gain = nullptr;
+    d.run_adding = run_adding;
+    d.set_run_adding_gain = set_run_adding_gain;
     d.deactivate = nullptr;
     d.cleanup = cleanup;
 }
